On desktops the default permission service grants the camera, photos and notifications unconditionally, and the platform lists no permission keys. Running the app there therefore gives no way to see how it behaves when one of these is refused.

Let a developer set the environment variable CRVN_SIMULATE_PERMISSIONS, for example to "camera=denied,notify=permanentlyDenied". Status checks and requests on the desktop service should then give the stated status for camera, photos and notify, and the platform's key list should name the simulated keys. Ignore entries with other keys or unknown statuses. Without the variable, nothing changes.

DesktopPermissionService ignores its argument: both status and request return Status::granted for any permission. That is a correct description of a Linux desktop, as the comment above the class says, but it also means that a desktop run reaches no other value of the Status enum. Besides granted, the enum has limited, denied, permanentlyDenied and restricted, and the code that reacts to those four can only be driven by a service supplied through setServiceForTests.

The second half of the problem is platformKeys. It returns the test override if there is one and an empty list otherwise. The permission center controller takes its keys from platformKeys and passes them to snapshot, so on a desktop it has no keys to ask about. Simulating a refusal in the service alone would leave that list empty, so both places have to change together.

I want a switch that works on an ordinary build without test code, and an environment variable fits that. The two ForTests setters are the obvious alternative, but they must be called from C++ and replace the whole service, which is right for unit tests and awkward for someone who only wants to start the app and look at a screen. A new setter on AppPermissions would need the header to change and a caller to be written, which is more than this need justifies.

The variable holds comma-separated entries of the form key=status. The keys are the short ones that the facade already uses, because platformKeys has to return those and a developer meets them in the log. The status words are the ones toString produces. I compare against toString for each enumerator instead of writing a second table of names, so the accepted words cannot drift from the logged ones. The comparison is case-sensitive, and spaces around keys and statuses are trimmed.

The service receives permission names such as "notification", while the variable uses short keys such as "notify". The file's permissionFor translates one into the other, so status can walk the simulated entries and compare permissionFor of each key with the permission it was asked about. Because the service class stands near the top of the file, permissionFor has to be declared ahead of it. A declaration is enough, and moving the function would only add noise.

Not every key makes sense here. The header lists "lan", "files", "notify", "photos", "camera" and "nearby". The keys "lan" and "files" should have no permission name, so an empty result from permissionFor rules them out, along with misspelled keys. The key "nearby" is different, because permissionFor gives it the permission "nearbyWifiDevices", yet as far as I know isGranted settles it without asking the service. Accepting "nearby=permanentlyDenied" could then make the facade call the same key both granted and permanently denied, so I exclude it explicitly.

Take "camera=denied, notify=permanentlyDenied". At present the variable has no effect: platformKeys gives an empty list, and status("camera") and request("camera") both give granted. With the new behaviour platformKeys gives camera and notify, status("camera") and request("camera") give denied, and status("notification") gives permanentlyDenied. With "camera=Denied,lan=denied,photos=limited", only photos survives: the capital letter makes the first status unknown, and lan has no permission to simulate. The camera therefore stays granted, and platformKeys returns just photos.

A simulated request returns the same status as the check and does not turn denied into granted. That keeps the refusal stable across repeated attempts, which is the path a desktop cannot show today, and it keeps the service free of state. A key that is written twice takes its last status, since the entries go into a QMap, and the same map yields platformKeys in alphabetical order without duplicates. Opening the settings page still throws inside the desktop service, because simulating a refusal does not give the platform such a page.

I read the variable on each call instead of storing the parsed result. The string is short, permission checks are probably rare, and a test can change the variable with qputenv without having to reset anything. In platformKeys the test override keeps priority, and the lock only needs to cover the read of that override, so parsing happens after it is released. When the variable is unset or empty, the split yields no entries, the service grants as before and the key list is empty. The snapshot comment that promises camera: true on the default service needs a qualification, since a simulated camera can now be false.

Tests should set the variable, restore the default service and check that a denied camera is refused by both isGranted and request, that notify=permanentlyDenied reaches isPermanentlyDenied, and that platformKeys lists exactly the accepted keys. They should also cover an unknown status, "nearby", a repeated key and an explicit key override that wins over the variable. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * translated to a permission name and put to the service held in one mutex-guarded State. Queries
  * run on the calling thread, so each returned future is already finished. Exceptions thrown by the
  * service are caught, logged and turned into false. Grants pass through markGranted, which records
- * a hint and logs the change.
+ * a hint and logs the change. On desktops, where nothing is refused, the environment variable
+ * CRVN_SIMULATE_PERMISSIONS can simulate other statuses, see simulatedStatuses.
  */
 #include "app_permissions.h"
 
 #include <QFuture>
+#include <QtGlobal>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -19,12 +21,51 @@
 
 using Status = RuntimePermissionService::Status;
 
+QString permissionFor(const QString& key);
+
+// The inverse of toString; empty for any other text.
+std::optional<Status> statusFromName(const QString& name) {
+    for (const Status s : {Status::granted, Status::limited, Status::denied,
+                           Status::permanentlyDenied, Status::restricted}) {
+        if (toString(s) == name)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The statuses a developer asks the desktop service to report, by short key, for example
+// CRVN_SIMULATE_PERMISSIONS="camera=denied,notify=permanentlyDenied". Entries with an unknown
+// status or a key the service does not decide are ignored; of a repeated key the last one counts.
+QMap<QString, Status> simulatedStatuses() {
+    QMap<QString, Status> out;
+    const QStringList entries = qEnvironmentVariable("CRVN_SIMULATE_PERMISSIONS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto status = statusFromName(entry.section(QLatin1Char('='), 1).trimmed());
+        // "nearby" has a permission name, but isGranted settles it without the service.
+        if (!status || key == QLatin1String("nearby") || permissionFor(key).isEmpty())
+            continue;
+        out[key] = *status;
+    }
+    return out;
+}
+
 // Linux desktops gate neither the camera, the pictures folder nor
 // notifications per application, and have no per-application settings page.
+// Everything is granted unless a simulated status says otherwise.
 class DesktopPermissionService final : public RuntimePermissionService {
   public:
-    Status status(const QString&) override { return Status::granted; }
-    Status request(const QString&) override { return Status::granted; }
+    Status status(const QString& permission) override {
+        const QMap<QString, Status> simulated = simulatedStatuses();
+        for (auto it = simulated.cbegin(); it != simulated.cend(); ++it) {
+            if (permissionFor(it.key()) == permission)
+                return it.value();
+        }
+        return Status::granted;
+    }
+    // A simulated status is fixed, so asking again does not change it.
+    Status request(const QString& permission) override { return status(permission); }
     // The exception is caught in openSettingsNow, which logs this text and answers false.
     bool openAppSettings() override {
         throw std::runtime_error("this platform has no settings page for applications");
@@ -155,10 +196,15 @@
 }
 
 QStringList AppPermissions::platformKeys() {
-    std::lock_guard lock(state().mutex);
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().keys)
+            return *state().keys;
+    }
     // A desktop grants local network and file access to every program; the
-    // system picker covers the files a user chooses.
-    return state().keys.value_or(QStringList{});
+    // system picker covers the files a user chooses. Only simulated keys are
+    // left to list.
+    return simulatedStatuses().keys();
 }
 
 QFuture<bool> AppPermissions::isGranted(const QString& key) {
@@ -220,8 +266,8 @@
 }
 
 // Checks the keys one after another and keeps their order, so a repeated key appears twice. For
-// camera and files on the default service the log line reads snapshot {camera: true, files:
-// false}.
+// camera and files on the default service, with no simulated status, the log line reads
+// snapshot {camera: true, files: false}.
 QFuture<QList<std::pair<QString, bool>>> AppPermissions::snapshot(const QStringList& keys) {
     QList<std::pair<QString, bool>> out;
     QStringList parts;
